When a saved floor layout is refused, the error text says too little and is sometimes wrong. A layout that ends early names the part it ends in, but not how much data was expected there or how much was left. A block grid or floor size that is negative, zero where that is not allowed, or too large is reported as a count mismatch, even when the count matches. I want each refusal to name the condition that failed and give the figures behind it, so that a damaged save can be diagnosed from its log line. Which layouts are accepted must not change.

read_layout_blob refuses a blob in two ways. Either the bytes run out before a number or a list is complete, or the bytes are there but the counts and sizes do not agree with each other or with the limits of CRogueMap. In both cases the caller gets false and a fixed sentence in error. As far as I know the program, restore_layout puts that sentence into one "error:" log line and keeps the floor as it was, so the sentence is most of what anyone has when a save does not restore its floor.

For a blob that ends early, the sentence names the part but none of the numbers. "The layout blob ends inside its blocks" reads the same whether the last byte of the last block is missing or the block count is damaged and asks for far more than a save could hold. Those two cases point to different causes, a truncated file in the first and corrupted content in the second, and the reader has both figures in hand at the moment it gives up.

For the consistency tests the sentence can be plainly false. One condition joins the sign of across and down, the comparison of block_count with their product, and the limit kMaxBlocks, and all of them lead to "the layout blob's block count does not match its block grid". The floor size has the same construction with width, height, cell_count and two limits. Someone who reads that message starts to look for a wrong count, although the count may be perfectly right.

A grid of 40 x 40 with a block count of 1600 shows this. The product is 1600, so the count matches, but kMaxBlocks is 1024 and the blob is refused. The present text claims a mismatch. With the conditions separated, the text becomes "the layout blob's block grid is too large: 40 x 40, at most 1024 blocks", which is the actual reason.

A floor of width 0, height 5 and cell count 0 is the other telling case. Here 0 equals 0 times 5, so again nothing mismatches, and the blob is refused because both axes have to be above zero. The new text is "the layout blob's floor size is not above zero: 0 x 5". A block grid of -5 x -5 with 25 blocks is similar, since the product of two negative numbers matches the count, and it gets its own sentence about a negative grid.

I split each joined condition into separate tests, in the order sign, match, limit. The union of the separate tests is the same as the joined condition, so exactly the same inputs are refused. Order only matters for a blob that breaks several rules at once, and then the first broken rule is reported. That order is also the useful one, because a size limit says little while the count and the grid still disagree. The product stays a 64-bit multiplication, as the comment there requires.

For a blob that ends early, I want the figures to come from the place that makes the decision. The length test for lists is has, which knows the record count and the record size. i32 performs its own test for four bytes. If i32 asks has for one record of 4 bytes instead, there is a single length test to keep right. The meaning is unchanged: the present test fails when fewer than 4 bytes are left, and has(1, 4) fails under exactly the same condition.

When has answers false, it now keeps the count and size it was asked for, and so it can no longer be const. A new method of the reader, ends_inside, turns those two values into the text, together with the cursor position and the number of bytes left. The position is meaningful because a failed i32 returns before it advances at_, so the cursor still stands where the missing number should begin. The same should hold for the rectangle lists, which probably go through has before they take any bytes.

The alternative is to compute the expected byte count at every call in read_layout_blob. That works for the blocks and the cells, where the count and the record size are arguments of has in the same condition. It does not work for the room lists, where one condition covers both reading the count and reading the rectangles. The function could not tell which of the two failed without splitting those conditions as well, whereas the reader already knows.

Two inputs show the result. A blob of 14 bytes holds three whole numbers and two bytes of the fourth. Today it gives "the layout blob ends inside its head", and with the figures it continues with ": 1 x 4 bytes expected at byte 12, 2 left". A blob of 1000 bytes whose head announces a 5 x 5 grid with 25 blocks passes the grid tests and then lacks block data. Since a block takes 60 bytes, the text ends in "25 x 60 bytes expected at byte 16, 984 left".

I give the count and the record size separately instead of their product. A damaged count is recognisable at once that way, and a reader can relate it to the layout of the format, while a single large product would have to be divided first. It also means that no further multiplication is needed for the message, and the only product stays the 64-bit one inside has, which the comment there already justifies.

The texts are built with platform::format, which follows the same conventions as the program's log formats and takes typed arguments. The counts and sizes are 32-bit and use %d, the limits are 64-bit and use %lld, and the byte positions are std::size_t and use %zu. I include its header directly rather than rely on another header to bring it in.

Callers notice only the text. Where the old sentence is still true, it remains the beginning of the new one, so a search for that wording still finds it. For the negative, zero and oversized cases the wording itself changes, because the old wording is what is wrong. Any check that compares a whole error text would have to be looked at, and I expect such checks to be rare, since the interface only promises that error says what was wrong. The bytes that are written and the rules for reading them stay alone.

Tests should pin down the false verdict together with the figures. For the early end I would cut a valid blob inside the head, inside the blocks, in the middle of a room count and in the middle of a rectangle, and check the expected and remaining bytes each time. For the consistency tests, the 40 x 40, 0 x 5 and -5 x -5 examples each need a case with a matching count, next to one real mismatch for the grid and one for the floor. A 32 x 32 grid with all of its 1024 blocks should still get past the limit, because only a count above kMaxBlocks is refused.

@@ -12,6 +12,7 @@
 #include "base/log.h"
 #include "field/floor/implement.h"
 #include "field/floor/rogue_map.h"
+#include "platform/format.h"
 #include "tlib/fld_record.h"
 
 namespace tavrin::stratum {
@@ -52,7 +53,7 @@
     explicit reader_t(std::span<const std::uint8_t> blob) : blob_(blob) {}
 
     bool i32(std::int32_t& v) {
-        if (blob_.size() - at_ < 4) {
+        if (!has(1, 4)) {
             return false;
         }
         v = fld::load_i32(blob_.data() + at_);
@@ -60,12 +61,17 @@
         return true;
     }
     // Whether `count` records of `size` bytes follow (a count of 0 or less
-    // is an empty list).
-    bool has(std::int32_t count, std::size_t size) const {
+    // is an empty list). A "no" is remembered for ends_inside.
+    bool has(std::int32_t count, std::size_t size) {
         // The count is positive by the time it is widened, and the 64-bit product cannot overflow
         // for these record sizes. Two rectangles need 32 bytes, so with 31 left the answer is
         // false.
-        return count <= 0 || static_cast<std::uint64_t>(count) * size <= blob_.size() - at_;
+        if (count <= 0 || static_cast<std::uint64_t>(count) * size <= blob_.size() - at_) {
+            return true;
+        }
+        short_count_ = count;
+        short_size_ = size;
+        return false;
     }
     // Checks nothing itself: the caller must have had has() confirm the whole list first. The
     // pointer leads into the blob and is valid as long as the blob's bytes are.
@@ -90,9 +96,21 @@
         return true;
     }
 
+    // The error text for a blob that ends inside `part`, with the figures of the length test that
+    // failed. To be called right after that failure, while the cursor still stands where the
+    // missing records should begin.
+    std::string ends_inside(const char* part) const {
+        return platform::format(
+            "the layout blob ends inside %s: %d x %zu bytes expected at byte %zu, %zu left", part,
+            short_count_, short_size_, at_, blob_.size() - at_);
+    }
+
 private:
     std::span<const std::uint8_t> blob_;
     std::size_t at_ = 0;
+    // The records the last failed length test asked for: how many, and the bytes of each.
+    std::int32_t short_count_ = 0;
+    std::size_t short_size_ = 0;
 };
 
 std::size_t list_size(std::int32_t count) {
@@ -143,19 +161,31 @@
     std::int32_t down = 0;
     std::int32_t block_count = 0;
     if (!in.i32(leading) || !in.i32(across) || !in.i32(down) || !in.i32(block_count)) {
-        error = "the layout blob ends inside its head";
+        error = in.ends_inside("its head");
+        return false;
+    }
+    // A grid of 0 blocks passes here, whereas the floor size below must be above zero on both
+    // axes.
+    if (across < 0 || down < 0) {
+        error = platform::format("the layout blob's block grid is negative: %d x %d", across, down);
         return false;
     }
     // Multiplied in 64 bits, since in 32 bits 65536 x 65536 would wrap to 0 and match an empty
-    // list. A grid of 0 blocks passes here, whereas the floor size below must be above zero on
-    // both axes.
-    if (across < 0 || down < 0 || std::int64_t{block_count} != std::int64_t{across} * down ||
-        block_count > CRogueMap::kMaxBlocks) {
-        error = "the layout blob's block count does not match its block grid";
+    // list.
+    if (std::int64_t{block_count} != std::int64_t{across} * down) {
+        error = platform::format(
+            "the layout blob's block count does not match its block grid: %d blocks, %d x %d",
+            block_count, across, down);
+        return false;
+    }
+    if (block_count > CRogueMap::kMaxBlocks) {
+        error = platform::format(
+            "the layout blob's block grid is too large: %d x %d, at most %lld blocks",
+            across, down, CRogueMap::kMaxBlocks);
         return false;
     }
     if (!in.has(block_count, kBlockBytes)) {
-        error = "the layout blob ends inside its blocks";
+        error = in.ends_inside("its blocks");
         return false;
     }
     std::vector<ROGUE::SBlock> blocks(list_size(block_count));
@@ -175,24 +205,37 @@
     std::int32_t room_count = 0;
     std::vector<ROGUE::SRect> block_rooms;
     if (!in.i32(room_count) || !in.rects(room_count, block_rooms)) {
-        error = "the layout blob ends inside its rooms in blocks";
+        error = in.ends_inside("its rooms in blocks");
         return false;
     }
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t cell_count = 0;
     if (!in.i32(width) || !in.i32(height) || !in.i32(cell_count)) {
-        error = "the layout blob ends inside its floor size";
-        return false;
-    }
-    if (width <= 0 || height <= 0 || std::int64_t{cell_count} != std::int64_t{width} * height ||
-        width > CRogueMap::kMaxCellsPerAxis || height > CRogueMap::kMaxCellsPerAxis ||
+        error = in.ends_inside("its floor size");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = platform::format("the layout blob's floor size is not above zero: %d x %d", width,
+                                 height);
+        return false;
+    }
+    if (std::int64_t{cell_count} != std::int64_t{width} * height) {
+        error = platform::format(
+            "the layout blob's cell count does not match its floor size: %d cells, %d x %d",
+            cell_count, width, height);
+        return false;
+    }
+    if (width > CRogueMap::kMaxCellsPerAxis || height > CRogueMap::kMaxCellsPerAxis ||
         cell_count > CRogueMap::kMaxCells) {
-        error = "the layout blob's cell count does not match its floor size";
+        error = platform::format(
+            "the layout blob's floor size is too large: %d x %d, at most %lld cells per axis and "
+            "%lld in all",
+            width, height, CRogueMap::kMaxCellsPerAxis, CRogueMap::kMaxCells);
         return false;
     }
     if (!in.has(cell_count, kCellBytes)) {
-        error = "the layout blob ends inside its cells";
+        error = in.ends_inside("its cells");
         return false;
     }
     std::vector<cell_t> cells(list_size(cell_count));
@@ -205,7 +248,7 @@
     std::int32_t cell_room_count = 0;
     std::vector<ROGUE::SRect> cell_rooms;
     if (!in.i32(cell_room_count) || !in.rects(cell_room_count, cell_rooms)) {
-        error = "the layout blob ends inside its rooms in cells";
+        error = in.ends_inside("its rooms in cells");
         return false;
     }
     // Nothing from here on can fail: numbers are assigned and vectors moved, so the map never
